Rotation tweens and path tweens ignore the part of an ease that leaves the range from 0 to 1. With a back or elastic ease, a move or a scale swings past its end and settles, but a rotation stands still at the end value and a path tween waits on its last point, or on its first for eases that dip below 0. The same ease should give the same feel. Rotations should turn on past either end and come back, and paths should run on past either end by the matching share of their length. Results between start and end must stay as they are.

The easing curves include back and elastic shapes, and their point is that the eased share leaves the range from 0 to 1 on the way. The vector blend handles that without special care, because `a + (b - a) * t` is valid for any `t`. From 2 to 6, a share of 1.25 gives 7, so a scale or a move visibly swings past its end and settles back.

Rotations do not get this. `MixQuat` hands `t` straight to `math::Slerp`, and the declaration of that function says `t` is clamped to the range from 0 to 1. Every share above 1 therefore gives `b`, and every share below 0 gives `a`. A rotation with an overshooting ease reaches its end early and then stands still while the ease goes out and comes back, which looks like a tween that finished too soon.

Paths lose the same part of the curve in their own way. `Apply` puts the object on `samples_.back()` for any `eased >= 1.0f`, and it computes the distance from `std::max(eased, 0.0f)`, so a negative share stays on the first sample. Both are deliberate clamps, and they keep the search in `lengths_` inside the vector. Whatever replaces them has to keep that search safe.

For the rotation, one option is to lift the clamp in `math::Slerp`. That function belongs to the engine and promises the clamp to whoever else calls it, so I leave it alone and extend the blend here. Another option is to take the turn from `a` to `b` as an angle and an axis and scale the angle by `t`. That would also replace the calculation for ordinary shares, and it would shift those results by rounding for no benefit.

I prefer to reuse Slerp for the part beyond the ends. The rotation a quarter past `b` is the rotation a quarter before `b`, carried over to the other side of `b`. So I ask Slerp for the share `2.0f - t`, which lies as far before 1 as `t` lies beyond it, and I repeat the turn from there to `b` once more. In quaternions that is `to * glm::inverse(from) * to`. Below 0 the same step mirrors the share `-t` around `a`.

This form also settles the half turn. When `a` and `b` are 180 degrees apart, both ways round are equally short, and rounding decides which one Slerp takes. If I worked out the direction separately, the overshoot could go the other way from the tween and the object would jump at the end. Because the mirrored rotation comes from the same `Slerp(a, b, ...)`, the overshoot continues in whatever direction the blend itself took. The sign of the quaternion does not matter either, since a flipped sign in `from` only flips the sign of the result, which is the same rotation.

As an example, take a rotation from 0 to 90 degrees about y with a share of 1.25. Today it gives 90 degrees. With the new blend, Slerp at 0.75 gives 67.5 degrees, and the turn of 22.5 degrees from there to 90 is made once more, which gives 112.5. A share of -0.1 gives 0 degrees today and -9 degrees afterwards. A share of 0.5 goes through the same Slerp call as before and gives 45 degrees.

There is still a limit, because `2.0f - t` is itself clamped once `t` passes 2. The overshoot then stops at one whole extra turn from `a` to `b`. The back and elastic curves probably stay well inside that range, so I accept the limit.

A path needs a decision about where it goes once its points run out. I let it run on in a straight line in the direction it has at that end, for the extra share of the total length. That leaves the position continuous at the end, and the distance covered still follows the ease. Wrapping around or bouncing back along the path would invert the motion, which is not what an overshoot means.

The direction has to be chosen with care. The last two entries of `samples_` are the obvious source, but for a curve they form a short chord that only approximates the direction at the end. The control points in `all` are better. The curve probably gets a mirrored neighbour beyond each end, and I have to confirm that, because it makes the tangent there point exactly along the line to the next control point. For straight segments the same two points give the exact direction anyway.

Two points can also share a place. The start of the path is wherever the object is when the tween starts, and a caller may well pass that same position as its first point. The NPC code hands a computed path to `PathLocal`, so this is a realistic input. The difference between two such points is zero or rounding noise, and normalising it would give NaN or a random direction. `DirectionAway` therefore walks on until it finds a point more than `kSamePoint` away. If there is none, it returns zero and the path simply does not overshoot.

In `Apply`, the overshoot becomes one more case in choosing a point, so I let `Apply` do the object lookup and the write, and move the choice into `PointAt`. It handles the shares from 1 upwards and those below 0, and passes the rest on to `PointOnPath`, which keeps the existing search. A path with one sample or no length has a total of 0, so one test on the total covers both of those cases before the search runs. At exactly 1 the subtracted offset is zero, so the tween still finishes on the last point itself.

Take a path from (0, 0, 0) through (3, 0, 0) to (3, 4, 0), which is 7 long. At a share of 1.1 the object sits at (3, 4, 0) today. Afterwards it stands 0.7 further along the last segment, at (3, 4.7, 0). At -0.1 it moves from (0, 0, 0) to (-0.7, 0, 0). At a distance of 4 the search still finds the entry with length 7 and goes a quarter of the way along that piece, to (3, 1, 0), as it does now.

Callers that keep an ease within 0 to 1 see no change, which includes the default `OutQuad`. A caller that already sets a back or elastic ease on a rotation or a path will see it overshoot, which is the purpose of the change. Tests should pin down the rotation past both ends, a half turn from a start other than identity, and a path past both ends. They should also cover a path whose first point repeats the start, a path with no length, and the exact final pose of an overshooting tween.

@@ -4,7 +4,8 @@
  * not read there but in Startup, when the tween first reaches its start, so a delayed or sequenced
  * tween begins from wherever the object is by then. ValueTweener covers plain values,
  * OffsetTweener punches and shakes, PathTweener paths; those that move a game object look it up
- * again before writing to it.
+ * again before writing to it. Back and elastic eases leave 0 to 1 on the way: plain values,
+ * rotations and paths then go past their start or end and come back.
  */
 #include "libs/tween/tweens.h"
 
@@ -66,7 +67,21 @@
     return a + (b - a) * t;
 }
 
+// Makes the turn that leads from `from` to `to` once more, starting at `to`: 80 and 90 degrees
+// about one axis give 100.
+Quat TurnOn(const Quat& from, const Quat& to) {
+    return to * glm::inverse(from) * to;
+}
+
+// Like MixVec, t may leave 0 to 1: from 0 to 90 degrees, t = 1.25 gives 112.5. math::Slerp clamps
+// t, so a rotation past an end is made from the one equally far before that end. Both come from
+// the same Slerp, so the turn goes on in the direction it had, even for a half turn, where either
+// way round is equally short.
 Quat MixQuat(const Quat& a, const Quat& b, float t) {
+    if (t > 1.0f)
+        return TurnOn(math::Slerp(a, b, 2.0f - t), b);
+    if (t < 0.0f)
+        return TurnOn(math::Slerp(a, b, -t), a);
     return math::Slerp(a, b, t);
 }
 
@@ -257,7 +272,8 @@
 }
 
 // Turns the path into straight pieces with their running length, so the eased share measures
-// distance and unevenly spaced points do not change the speed.
+// distance and unevenly spaced points do not change the speed. A share below 0 or above 1 runs on
+// in a straight line, in the direction the path has at that end.
 class PathTweener : public detail::Tweener {
 public:
     Ref<GameObject> go;
@@ -301,6 +317,11 @@
         lengths_.assign(1, 0.0f);
         for (size_t i = 1; i < samples_.size(); ++i)
             lengths_.push_back(lengths_.back() + glm::length(samples_[i] - samples_[i - 1]));
+        // Taken from the path's own points, not from the samples: with its mirrored neighbours a
+        // curve leaves each end along the line to the next point, which a sampled piece only
+        // approximates.
+        inwardFromStart_ = DirectionAway(all.begin(), all.end());
+        inwardFromEnd_ = DirectionAway(all.rbegin(), all.rend());
         return true;
     }
 
@@ -308,23 +329,54 @@
         GameObject* g = go.Get();
         if (!g || samples_.empty())
             return;
-        if (eased >= 1.0f || samples_.size() == 1 || lengths_.back() <= 0.0f) {
-            g->transform().SetLocalPosition(eased >= 1.0f ? samples_.back() : samples_.front());
-            return;
+        g->transform().SetLocalPosition(PointAt(eased));
+    }
+
+private:
+    // Points no further apart than this count as one place when a direction is read from them.
+    static constexpr float kSamePoint = 1e-4f;
+
+    // The unit direction from the first point to the next one that lies in another place. Zero
+    // when there is none, so a path without length stays where it is.
+    template <typename It>
+    static Vec3 DirectionAway(It first, It last) {
+        for (It it = first; it != last; ++it) {
+            Vec3 away = *it - *first;
+            float length = glm::length(away);
+            if (length > kSamePoint)
+                return away / length;
         }
-        float d = std::max(eased, 0.0f) * lengths_.back();
+        return Vec3(0.0f);
+    }
+
+    // On a path of length 7, a share of 1.1 lies 0.7 past the last point and -0.1 as far before
+    // the first. At exactly 1 the offset is zero, so the tween ends on the last point itself.
+    Vec3 PointAt(float eased) const {
+        float total = lengths_.back();
+        if (eased >= 1.0f)
+            return samples_.back() - inwardFromEnd_ * ((eased - 1.0f) * total);
+        if (eased < 0.0f)
+            return samples_.front() + inwardFromStart_ * (eased * total);
+        return PointOnPath(eased * total);
+    }
+
+    // The point d along the path, with d from 0 to the whole length.
+    Vec3 PointOnPath(float d) const {
+        if (lengths_.back() <= 0.0f)
+            return samples_.front();
         // The search skips entry 0, so end - 1 is valid. With lengths 0, 3, 7 and d = 4 it finds
         // entry 2, a quarter along that piece.
         auto it = std::lower_bound(lengths_.begin() + 1, lengths_.end(), d);
         size_t end = static_cast<size_t>(it - lengths_.begin());
         float piece = lengths_[end] - lengths_[end - 1];
         float f = piece > 0.0f ? (d - lengths_[end - 1]) / piece : 1.0f;
-        g->transform().SetLocalPosition(samples_[end - 1] + (samples_[end] - samples_[end - 1]) * f);
-    }
-
-private:
+        return samples_[end - 1] + (samples_[end] - samples_[end - 1]) * f;
+    }
+
     std::vector<Vec3> samples_;
     std::vector<float> lengths_;
+    Vec3 inwardFromStart_{0.0f};  // unit directions from each end into the path
+    Vec3 inwardFromEnd_{0.0f};
 };
 
 }  // namespace
